Ranges pass over two item types, 240 and 241, but the cut cases that fix where a piece begins or ends beside such an item lay out type 240 alone. If type 241 stopped being passed over next to a cut, these cases would still succeed, and pieces would cover items they should leave out. Please have these cases hold for both types with the same expected entries, including a run in front of a cut that mixes the two. A failure should say which layout it comes from.

Four of the cut cases depend on a skipped item. `OnlyType0ItemsWithField2Of1Cut` has one in front of the cut at 6, `SkippedItemsRightAfterACutMakeAOneStepPiece` has one between the cuts at 4 and 6, `PiecesEndBeforeTheSkippedItemsInFrontOfACut` has two in front of the cut at 4, and `LastPieceStartsPastSkippedItemsAndMarkers` has one right after the cut at 4. Each of them writes that item as 'S', which the test support builds as an item of type 240.

The test support has a second letter for this purpose, 's', which builds an item of type 241. The toolkit header states that range annotations pass over both 240 and 241. So the contract covers two types, while these four cases exercise one. Code that compares an item's type with 240 only would get through all four without a failure.

The consequence would be a wrong table and not a crash. In front of a cut, a piece would run on over an item it is supposed to stop before. After the last cut, the final piece would start on the skipped item instead of past it. These are the boundaries the four cases exist to fix, so they are the right place to require both types.

The expected entries need no second version. Positions in these layouts are item numbers, and replacing 'S' by 's' changes an item's type without moving any item. Since both types are passed over, the same vector of `Stored` values must come out. That lets me keep each existing expectation exactly as it is and run it for a second layout.

I considered copying the four cases with the other letter. That would repeat the expectations, and the copies could drift apart when somebody corrects one of them. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation, and one of the four cases has a second half without any skipped item, which would then run twice for no reason. A plain loop inside each test body is smaller and keeps the layout next to the result.

For the layouts themselves I want a small function, `BothSkippedTypes`, that takes the layout written with 'S' and returns it together with a copy in which each 'S' is an 's'. The test then still shows a single layout string, and the two variants cannot differ in anything but the item type. It needs nothing beyond `std::string` and `std::vector`, which the file already includes.

Take "..pq.Sc.." with the range [1, 8). Today the case builds only this layout and expects Range(1, 5), Mark(6), Range(7, 8). With the loop it also builds "..pq.sc.." and expects the same three entries. If type 241 were treated as an ordinary item, the first piece would probably come out as [1, 6), because nothing would hold it back from the cut at 6, and the comparison would fail. At present nothing in this case would notice.

The last piece works the same way at the other end. For "....cS...." and the range [1, 8), the entries are Range(1, 4), Mark(4), Range(6, 8). With "....cs...." an item 5 that is not passed over would probably give a last piece of [5, 8). Requiring Range(6, 8) for both layouts rules that out.

The case with two skipped items side by side deserves more than the uniform swap. In "..SSc...." the first piece must be [0, 2), so the library has to step back over two items. A run can also hold one item of each type, and code that handled each type in a separate pass could stop halfway through such a run. I therefore write out four layouts there: both items of type 240, both of type 241, and the two mixed orders. The expectation remains Range(0, 2), Mark(4), Range(5, 7). The helper replaces every 'S' alike and cannot produce the mixed orders, so a literal list is clearer for this one.

"....cSc..." is weaker evidence, and I should be honest about that. Its piece between the cuts is Range(5, 6), and an ordinary item at 5 would probably give the same piece. The case is still worth running for type 241, because the comment there describes a special situation: the pass after the cut starts on the skipped item, and the piece [5, 5) is stored as one step. If somebody changes that handling for one type alone, the two layouts stop agreeing and the case fails.

One detail in `LastPieceStartsPastSkippedItemsAndMarkers` needs care. `ADD_OK` checks the table invariants of whatever variable is called `doc`. The second half of that test works on a document called `marked`, so it compiles only because the first half's `doc` is still in scope, and its invariant check looks at the first document again. Once the first half sits in a loop, that `doc` is gone. Naming the second document `doc` solves this, and the invariants are then checked on the document that has just received the marker and the range. Those are rules every operation keeps, so they should hold there too, and the first half's document still gets its check directly after its own range is added.

Each iteration makes its own `Doc`, which releases its document at the end of the loop body, so the fixture's leak check should be unaffected. `SCOPED_TRACE(layout)` puts the layout string into any failure message, because otherwise both variants would fail on the same line with nothing to tell them apart. The comments that name the skipped item, and the summary at the top of the file, should mention both types so that they match what the cases cover. The library itself needs no change, since this pins down behaviour it already promises.

@@ -1,6 +1,6 @@
 // Cutting range annotations into pieces: cut positions in content and in annotation
-// text, markers that are already there, existing ranges along the way, and the piece
-// left for ANAddRecord.
+// text, skipped items of both types, markers that are already there, existing ranges
+// along the way, and the piece left for ANAddRecord.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,16 @@
 
 Stored Placeholder(uint32_t item) { return Stored{AN_TYPE_PLACEHOLDER, Pos(item), Pos(item, 0)}; }
 
+// `layout` as given, with its skipped items of type 240 ('S'), and once more with each of them
+// as type 241 ('s'). Ranges pass over both types, so both layouts are cut alike.
+std::vector<std::string> BothSkippedTypes(const std::string &layout) {
+    std::string second = layout;
+    for (char &c : second) {
+        if (c == 'S') c = 's';
+    }
+    return {layout, second};
+}
+
 // The layout holds no cut items, so the range goes into the table as a single entry [1, 6), and
 // the callback hears it once.
 TEST_F(CutTest, RangeWithoutCutsIsInsertedWhole) {
@@ -66,13 +76,16 @@
     EXPECT_EQ(notes.calls[0].record.end, Pos(5)) << "the range as given is announced";
 }
 
-// Item 2 ('p', type 1) and item 3 ('q', field 2 of 2) do not cut, and item 5 ('S') is skipped. So
-// the first piece stops at 5, cut 6 gets the marker, and [7, 8) follows.
+// Item 2 ('p', type 1) and item 3 ('q', field 2 of 2) do not cut, and item 5 ('S' or 's') is
+// skipped. So the first piece stops at 5, cut 6 gets the marker, and [7, 8) follows.
 TEST_F(CutTest, OnlyType0ItemsWithField2Of1Cut) {
-    Doc doc(NewDoc("..pq.Sc.."));
-    ADD_OK(AddRange(doc, Pos(1), Pos(8)));
-    EXPECT_EQ(StoredEntries(doc), (std::vector<Stored>{Range(1, 5), Mark(6), Range(7, 8)}))
-        << "a piece ends before the skipped item in front of its cut";
+    for (const std::string &layout : BothSkippedTypes("..pq.Sc..")) {
+        SCOPED_TRACE(layout);
+        Doc doc(NewDoc(layout));
+        ADD_OK(AddRange(doc, Pos(1), Pos(8)));
+        EXPECT_EQ(StoredEntries(doc), (std::vector<Stored>{Range(1, 5), Mark(6), Range(7, 8)}))
+            << "a piece ends before the skipped item in front of its cut";
+    }
 }
 
 // The marker at 4 already exists with tag 3, so the range with tag 5 adds a marker only at cut 7.
@@ -112,35 +125,44 @@
 // Item 5 is skipped and lies between cuts 4 and 6. The one-step Range(5, 6) ends right where
 // Mark(6) begins.
 TEST_F(CutTest, SkippedItemsRightAfterACutMakeAOneStepPiece) {
-    Doc doc(NewDoc("....cSc..."));
-    ADD_OK(AddRange(doc, Pos(1), Pos(9)));
-    // The pass after the cut at 4 starts on the skipped item: the piece [5, 5) is
-    // stored as one step.
-    EXPECT_EQ(StoredEntries(doc),
-              (std::vector<Stored>{Range(1, 4), Mark(4), Range(5, 6), Mark(6), Range(7, 9)}));
-}
-
-// Items 2 and 3 are skipped in front of cut 4. The first piece is [0, 2), nothing covers 2 and 3,
-// and the next piece starts after the marker at 5.
+    for (const std::string &layout : BothSkippedTypes("....cSc...")) {
+        SCOPED_TRACE(layout);
+        Doc doc(NewDoc(layout));
+        ADD_OK(AddRange(doc, Pos(1), Pos(9)));
+        // The pass after the cut at 4 starts on the skipped item: the piece [5, 5) is
+        // stored as one step.
+        EXPECT_EQ(StoredEntries(doc),
+                  (std::vector<Stored>{Range(1, 4), Mark(4), Range(5, 6), Mark(6), Range(7, 9)}));
+    }
+}
+
+// Items 2 and 3 are skipped in front of cut 4, whichever of the two types each has. The first
+// piece is [0, 2), nothing covers 2 and 3, and the next piece starts after the marker at 5.
 TEST_F(CutTest, PiecesEndBeforeTheSkippedItemsInFrontOfACut) {
-    Doc doc(NewDoc("..SSc...."));
-    ADD_OK(AddRange(doc, Pos(0), Pos(7)));
-    EXPECT_EQ(StoredEntries(doc), (std::vector<Stored>{Range(0, 2), Mark(4), Range(5, 7)}));
+    for (const char *layout : {"..SSc....", "..ssc....", "..Ssc....", "..sSc...."}) {
+        SCOPED_TRACE(layout);
+        Doc doc(NewDoc(layout));
+        ADD_OK(AddRange(doc, Pos(0), Pos(7)));
+        EXPECT_EQ(StoredEntries(doc), (std::vector<Stored>{Range(0, 2), Mark(4), Range(5, 7)}));
+    }
 }
 
 // A placeholder added later puts a cut position inside an existing range.
 TEST_F(CutTest, LastPieceStartsPastSkippedItemsAndMarkers) {
     // After cut 4, item 5 is skipped, so the last piece starts at 6 rather than 5.
-    Doc doc(NewDoc("....cS...."));
-    ADD_OK(AddRange(doc, Pos(1), Pos(8)));
-    EXPECT_EQ(StoredEntries(doc), (std::vector<Stored>{Range(1, 4), Mark(4), Range(6, 8)}));
+    for (const std::string &layout : BothSkippedTypes("....cS....")) {
+        SCOPED_TRACE(layout);
+        Doc doc(NewDoc(layout));
+        ADD_OK(AddRange(doc, Pos(1), Pos(8)));
+        EXPECT_EQ(StoredEntries(doc), (std::vector<Stored>{Range(1, 4), Mark(4), Range(6, 8)}));
+    }
 
     // Here the existing marker at 5 plays the part the skipped item played above. The last piece
     // again starts at 6, and the old marker stays between.
-    Doc marked(NewDoc("....c....."));
-    ADD_OK(AddCutMark(marked, Pos(5)));
-    ADD_OK(AddRange(marked, Pos(1), Pos(8)));
-    EXPECT_EQ(StoredEntries(marked),
+    Doc doc(NewDoc("....c....."));
+    ADD_OK(AddCutMark(doc, Pos(5)));
+    ADD_OK(AddRange(doc, Pos(1), Pos(8)));
+    EXPECT_EQ(StoredEntries(doc),
               (std::vector<Stored>{Range(1, 4), Mark(4), Mark(5), Range(6, 8)}));
 }
 
